The test of the real period sheet can pass or run on when it should not. If Escape stopped closing the sheet, the test would still pass, because the stored period is unchanged either way. If a time menu is missing, the test carries on and saves a half-chosen period. The test should stop at a missing menu and confirm that the sheet is gone after saving and after Escape.

The weakest point is the Escape part of the sheet test. It changes the start hour to 1, sends Escape to the sheet, settles, and compares the stored periods with 23:30–23:30. That comparison shows that nothing was saved, but not that anything was closed. If Escape did nothing, the sheet would stay open with hour 1 chosen and the store would still hold {23, 30, 23, 30}, so the present check passes. With the new wait for sheet() to become null, the same input fails at that wait. I keep settle() after the wait, so that a wrong save triggered by closing still has time to reach the store before the comparison.

The same gap exists after saving. The test waits for the stored period and then taps the row again, and ASSERT_NE(sheet(), nullptr) is meant to prove that a second sheet opened. The tap goes directly to the row widget, so a first sheet that stayed open would probably not block it and could satisfy that assertion itself. Requiring the sheet to be gone before the second tap makes the assertion mean what it says. I use spinUntil rather than a bare comparison because the widget may be deleted only on a later turn of the event loop, and the test already waits for the store in this way.

The choose lambda has a different problem, which its own comment admits: an ASSERT inside it leaves only the lambda. Suppose the settingsNotifyDndFromM menu is missing. Today the lambda reports that and returns, the remaining choices still run, and Save stores 23:00–23:30, assuming the minute started at 0. The wait for 23:30–23:30 then runs to its time limit and adds a second failure that only follows from the first. With each call inside ASSERT_NO_FATAL_FAILURE, the test ends at the missing menu. I prefer this to making the lambda return bool, because the lambda keeps its assertions and its message with the key, and the macro is the googletest way to pass a fatal failure on to the caller.

Two smaller points belong to the same fix. The menu count is only an EXPECT, although the index counts as the chosen number only when the menu has 24 or 60 entries; with another count the later choices mean little, so it becomes fatal. The check for "22" also dereferences the result of find directly, and the check of the saved row passes shown(...) straight to texts, which dereferences its argument. A missing widget would crash the test program there instead of failing one test, so both get a null assertion first.

No expected value changes: the sheet still starts at 22, the equal start and end are still stored as chosen, and Escape still leaves them alone. The new checks rest on the sheet closing at once on Save and on Escape, which is how TwinShowerRoute describes pop and its back action. Nothing outside this test has to change.

@@ -196,36 +196,44 @@
     ASSERT_NE(sheet(), nullptr);
     EXPECT_TRUE(texts(sheet()).contains(QStringLiteral("添加时段")));
     // An ASSERT inside the lambda leaves the lambda, not the test, and it needs the void return
-    // type.
+    // type. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as
+    // well, so that no half-chosen period is saved.
     auto choose = [&](const char *key, int index) {
         auto *menu = find<QComboBox>(QString::fromLatin1(key));
         ASSERT_NE(menu, nullptr) << key;
         // Hour menus have 24 entries and minute menus 60, told apart by the last letter of the
         // key, so an index is also the number chosen.
-        EXPECT_EQ(menu->count(), QString::fromLatin1(key).endsWith(QLatin1Char('H')) ? 24 : 60);
+        ASSERT_EQ(menu->count(), QString::fromLatin1(key).endsWith(QLatin1Char('H')) ? 24 : 60) << key;
         menu->setCurrentIndex(index);
         // Qt sends activated for a choice made by the user and not for setCurrentIndex, so it is
         // sent by hand.
         Q_EMIT menu->activated(index);
     };
-    EXPECT_EQ(find<QComboBox>(QStringLiteral("settingsNotifyDndFromH"))->currentText(), QStringLiteral("22"));
-    choose("settingsNotifyDndFromH", 23);
-    choose("settingsNotifyDndFromM", 30);
-    choose("settingsNotifyDndToH", 23);
-    choose("settingsNotifyDndToM", 30);
+    auto *fromHour = find<QComboBox>(QStringLiteral("settingsNotifyDndFromH"));
+    ASSERT_NE(fromHour, nullptr);
+    EXPECT_EQ(fromHour->currentText(), QStringLiteral("22"));
+    ASSERT_NO_FATAL_FAILURE(choose("settingsNotifyDndFromH", 23));
+    ASSERT_NO_FATAL_FAILURE(choose("settingsNotifyDndFromM", 30));
+    ASSERT_NO_FATAL_FAILURE(choose("settingsNotifyDndToH", 23));
+    ASSERT_NO_FATAL_FAILURE(choose("settingsNotifyDndToM", 30));
     EXPECT_TRUE(shotShowsContent(window, QStringLiteral("phone-dnd-span-sheet.png")));
     tap(QStringLiteral("settingsNotifyDndSave"));
     // Start and end are equal here. The period is neither refused nor dropped, and its row shows
     // both times.
     ASSERT_TRUE(spinUntil([&] { return notify.settings().dndSpans() == QList<NotifyDndSpan>{{23, 30, 23, 30}}; }));
+    // Saving has to close the sheet; otherwise the check after the next tap could find this one.
+    ASSERT_TRUE(spinUntil([&] { return sheet() == nullptr; }));
+    ASSERT_NE(shown(QStringLiteral("settingsNotifyDndSpan-0")), nullptr);
     EXPECT_TRUE(texts(shown(QStringLiteral("settingsNotifyDndSpan-0"))).contains(QStringLiteral("23:30–23:30")));
 
     tap(QStringLiteral("settingsNotifyDndSpan-0"));
     ASSERT_NE(sheet(), nullptr);
     // The changed hour is left unsaved. Escape has to discard it, so the stored period still
-    // starts at 23:30.
-    choose("settingsNotifyDndFromH", 1);
+    // starts at 23:30. A sheet that stayed open would leave the period alone too, so the test
+    // first waits until the sheet is gone.
+    ASSERT_NO_FATAL_FAILURE(choose("settingsNotifyDndFromH", 1));
     QTest::keyClick(sheet(), Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return sheet() == nullptr; }));
     settle();
     EXPECT_EQ(notify.settings().dndSpans(), (QList<NotifyDndSpan>{{23, 30, 23, 30}}));
     EXPECT_TRUE(shotShowsContent(window, QStringLiteral("phone-dnd-page.png")));
